Choosing a row in the list of latest backups goes wrong when the archive's folder or name contains a comma: the path is cut short, so the wrong folder or archive name is used. Such rows should give the archive's whole path, so that an earlier backup's place can be reused.

viimeisetValittu takes the selected row of the Viimeiset list and treats the text before its first comma as the archive's path. That holds only while the path itself has no comma. Commas are legal in folder and file names, so the first comma may belong to the path instead of marking its end. Everything derived from polku afterwards, starting with kansio from FileHakemisto, then rests on a truncated path.

Take the row "/varmis/A,b.zip,5.3.2024 10:15:00". At present polku becomes "/varmis/A", so the name part is "A", and probably nothing is left of it once four characters are removed for the extension. With the row "/data,old/Zelvo.zip,5.3.2024 10:15:00" polku becomes "/data", which loses the real folder as well. When the path ends at the comma that follows ".zip", the two rows give "/varmis/A,b.zip" and "/data,old/Zelvo.zip".

The extension is the reliable marker here, because these rows describe zip backups and the typed archive name gets ".zip" added to it. Counting commas from the end would also work for a known number of trailing fields, but it would tie this function to the exact layout of what follows the path. I search for the last ".zip," so that a folder whose own name contains that text does not end the path too early. The search ignores letter case, since a row may hold ".ZIP". The small lookup belongs with the other text helpers in the unnamed namespace, and the comment above viimeisetValittu has to stop promising the first comma.

A row without ".zip," keeps today's reading: the text up to the first comma, or the whole row when there is no comma. Rows with an ordinary path such as "/varmis/Zelvo.zip,5.3.2024 10:15:00" still give "/varmis/Zelvo.zip". A test should select rows with a comma in the archive name and in the folder, using folders that exist, and check both Hakemisto() and the name field. It should also keep one plain row as a control.

@@ -78,6 +78,18 @@
 void parametriAseta(const QString& osio, const QString& avain, QString arvo, QString& teksti)
 {
     ParametriKäsittele(osio, avain, arvo, teksti, QStringLiteral("{Aseta}"));
+}
+
+// The archive's path at the start of a row in the list of latest backups. The path may contain
+// commas, so it ends at the comma after the extension: "/a,b/C,d.zip,1.2.2024 9:00:00" gives
+// "/a,b/C,d.zip". A row without ".zip," is read up to its first comma, or whole if it has none.
+QString arkistonPolku(const QString& rivi)
+{
+    const qsizetype tarkenne = rivi.lastIndexOf(QStringLiteral(".zip,"), -1, Qt::CaseInsensitive);
+    if (tarkenne >= 0)
+        return rivi.left(tarkenne + 4);
+    const qsizetype pilkku = rivi.indexOf(u',');
+    return pilkku < 0 ? rivi : rivi.left(pilkku);
 }
 
 // The number is written with a space before it, " 1" or " 0", which is why the readers trim the
@@ -546,15 +558,14 @@
     c(Nimi).setText(nimi.left(std::max<qsizetype>(0, nimi.size() - 4)));
 }
 
-// Reuses an earlier backup's place: the row's path, which ends at the first comma or at the end of
-// the row, is divided into the folder and the archive name.
+// Reuses an earlier backup's place: the row's path, as arkistonPolku finds it, is divided into the
+// folder and the archive name.
 void VarmuuskopiointiForm::viimeisetValittu()
 {
     ui::Control& lista = c(Viimeiset);
     if (lista.ListIndex() < 0)
         return;
-    const QString rivi = lista.List(lista.ListIndex());
-    const QString polku = rivi.left(rivi.indexOf(u',') < 0 ? rivi.size() : rivi.indexOf(u','));
+    const QString polku = arkistonPolku(lista.List(lista.ListIndex()));
     const QString kansio = FileHakemisto(polku);
     const QString juuri = TiedostojärjestelmänJuuri(kansio);
     // Checked before anything is changed, so a folder that is gone or out of reach leaves the
